The write_all tests claim that the reader gets every byte, but the reader only counts what arrives, and the payload is one repeated character. A write_all that resumes at the wrong offset after a short write, yet sends the right total, would pass both tests. Make the reader confirm that the bytes that arrive are the bytes that were sent, in the same order, in blocking and non-blocking mode, with and without interruptions. When the reader reports a failure, the message should say what went wrong: a wrong number of bytes, wrong contents, a failed read or an abnormal exit.

The reader child adds up the return values of `read` and exits with 0 when `total == filled + size`. The payload is `std::string(size, 'y')`, so any two ranges of it with the same length are identical. The comment on `reader_status` says 0 means the reader got every byte, but the status really only says that the number of bytes was right.

That matters because the hard part of `write_all` is resuming. Its header promises to retry after short writes and EINTR, and to wait when a non-blocking descriptor is full. The likeliest mistake in such a loop is to reduce the remaining size and forget to advance the pointer, and the present check cannot detect exactly that mistake.

Take a write of 262144 bytes whose first call accepts 65536. A faulty loop then sends 196608 more bytes, starting again at offset 0. The reader counts `filled` plus 262144, the comparison holds, and the child exits with 0. The last 196608 bytes of the payload never arrive in their places, yet the test passes.

The cure has two halves, and neither is enough alone. The payload has to differ from place to place, and the reader has to compare contents. Comparing against a run of 'y' would find nothing new, and a varied payload that is only counted would find nothing either.

For the payload I choose text in which each line is its own offset: "0", "2", "4", "6", "8", "10", "13" and so on, each followed by a line feed. A byte pattern such as the index modulo some number would be shorter to describe, but it repeats, so a shift by a multiple of its period goes unnoticed. With offsets as lines, a complete line that lands anywhere else names the wrong position. `numbered_bytes` cuts the last line to reach the exact size, so the payload stays at 256 KiB.

In the faulty example, the reader now expects a stretch of five-digit lines at payload offset 65536, and it receives "0", "2", "4" on short lines instead. The comparison fails at once. The total is still right, so the child exits with 3, the status for wrong contents. A correct `write_all` gives equal contents and an equal total, and the status stays 0.

The reader also receives the bytes that filled the pipe beforehand. They come first, so the expected stream is `filled` copies of the filler character followed by the payload. I build that string before `fork`, once `filled` is known, and the child simply inherits it. The payload itself therefore has to exist before the fork too, which means it moves to the top of the function. Both strings are then ready before `before` is taken, so building them does not count towards the writer's measured processor time.

The tempting shortcut is to let the child exit at the first wrong byte. That would be a mistake, because the child holds the read end of the pipe, and a writer that still has data to send would then get SIGPIPE. By default that signal kills the process, so one failed check would take the whole test program with it. The reader therefore remembers that something was wrong in `in_order` and keeps draining until end of file.

Draining has a consequence for the comparison. A writer that sends too much can push `total` beyond `expected.size()`, and `std::string::compare` throws `std::out_of_range` when its position is past the end. Testing `in_order` first prevents this. While it is true, everything so far has matched, so `total` cannot exceed the expected size. The first chunk that runs over the end is longer than the clipped range it is compared with, so it compares unequal and clears the flag. No separate bounds check is needed.

Both kinds of failure can occur together, and then I report the count first. Surplus or missing bytes are the more basic fact, and status 1 keeps the meaning it has today. Status 2 remains the failed read, and wrong contents get the new value 3. Giving these values names is worthwhile now that there are four of them, and that the parent has to interpret them as well as the child.

The parent needs that interpretation because the text "the reader did not get every byte" would mislead when every byte was counted but some were wrong. `reader_verdict` turns the status into a sentence, and both tests use it after the mode. Its default case covers -1, which `wait_for_exit` returns for a child that did not exit normally. The same value is the initial one in `LateWrite`, so it also remains when the helper gives up before the reader runs, and the sentence allows for both. The check itself remains `reader_status` equal to 0 in each test, so nothing is loosened.

Both tests go through the same helper, so the blocking and non-blocking runs gain the stricter check together. The interrupted runs matter most, because a signal during a blocking write that has already transferred something ends it with a short count, which is where a wrong resume offset would appear. The comment on that test should say that the bytes arrive once and in order, since that is now what it pins down. The extra comparison in the reader happens after its spin and in its own process, so it does not add to the processor time that `WaitsWithoutSpinning` limits.

@@ -17,18 +17,52 @@
   int error = -1;             // what write_all returned
   int interruptions = 0;      // signals that arrived while it ran
   double processor_time = 0;  // seconds write_all used
-  int reader_status = -1;     // 0 when the reader got every byte
+  int reader_status = -1;     // a ReaderExit, or -1 when there was none
 };
 
+// How the reader exits: 0 only when it got every byte, once and in order.
+enum ReaderExit {
+  kGotEveryByte = 0,
+  kWrongCount = 1,
+  kReadFailed = 2,
+  kWrongBytes = 3,
+};
+
+// What the reader's exit status says, for the message of a failed check.
+const char* reader_verdict(int status) {
+  switch (status) {
+    case kGotEveryByte:
+      return "the reader got every byte in order";
+    case kWrongCount:
+      return "the reader got too few or too many bytes";
+    case kReadFailed:
+      return "the reader could not read the pipe";
+    case kWrongBytes:
+      return "the reader got other bytes than were sent, or in another order";
+    default:
+      return "the reader did not run, or did not exit normally";
+  }
+}
+
+// `size` bytes of text in which each line is its own offset, so that a part
+// that is sent twice, left out or out of its place shows.
+std::string numbered_bytes(size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += std::to_string(bytes.size()) + "\n";
+  bytes.resize(size);
+  return bytes;
+}
+
 // Writes 256 KiB with write_all into a pipe that is already full, in
-// blocking or non-blocking mode, to a reader that starts late and takes
-// everything. The reader first spins until it has used `reader_seconds` of
-// processor time, so that the wait is as long as that however loaded the
-// machine, and a writer that spun through it would use about as much.
+// blocking or non-blocking mode, to a reader that starts late, takes
+// everything and compares it with what was sent. The reader first spins
+// until it has used `reader_seconds` of processor time, so that the wait is
+// as long as that however loaded the machine, and a writer that spun
+// through it would use about as much.
 // With `interrupt`, signals keep interrupting the writer.
 void write_to_a_late_reader(bool non_blocking, bool interrupt, double reader_seconds,
                             LateWrite* outcome) {
-  const size_t size = 256 * 1024;
+  const std::string data = numbered_bytes(256 * 1024);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
@@ -42,6 +76,8 @@
   if (!non_blocking) {
     ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
   }
+  // What filled the pipe arrives first, then what write_all sends.
+  const std::string expected = std::string(filled, block.front()) + data;
   pid_t reader = fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) {
@@ -49,16 +85,21 @@
     spend_processor_seconds(reader_seconds);
     char buffer[65536];
     size_t total = 0;
+    bool in_order = true;
     for (;;) {
       ssize_t count = read(fds[0], buffer, sizeof buffer);
-      if (count < 0) _exit(2);
+      if (count < 0) _exit(kReadFailed);
       if (count == 0) break;
-      total += static_cast<size_t>(count);
+      size_t length = static_cast<size_t>(count);
+      // After a wrong byte the reader still takes the rest: if it exited,
+      // SIGPIPE could end the writer, and with it the whole test program.
+      if (in_order && expected.compare(total, length, buffer, length) != 0) in_order = false;
+      total += length;
     }
-    _exit(total == filled + size ? 0 : 1);
+    if (total != expected.size()) _exit(kWrongCount);
+    _exit(in_order ? kGotEveryByte : kWrongBytes);
   }
   close(fds[0]);
-  const std::string data(size, 'y');
   double before = processor_seconds();
   if (interrupt) {
     ScopedInterruptions interruptions;
@@ -73,7 +114,8 @@
 }
 
 // In a program that catches signals, write, or the poll for room, fails
-// with EINTR; it is made again, and every byte arrives.
+// with EINTR; it is made again, and every byte arrives, once and in order,
+// also where a signal cut a write short.
 TEST(WriteAllTest, CarriesOnWhenInterrupted) {
   for (bool non_blocking : {false, true}) {
     LateWrite outcome;
@@ -81,7 +123,7 @@
     const char* mode = non_blocking ? "non-blocking" : "blocking";
     EXPECT_EQ(outcome.error, 0) << mode;
     EXPECT_GT(outcome.interruptions, 0) << mode;
-    EXPECT_EQ(outcome.reader_status, 0) << mode << ": the reader did not get every byte";
+    EXPECT_EQ(outcome.reader_status, 0) << mode << ": " << reader_verdict(outcome.reader_status);
   }
 }
 
@@ -98,7 +140,7 @@
     const char* mode = non_blocking ? "non-blocking" : "blocking";
     EXPECT_EQ(outcome.error, 0) << mode;
     EXPECT_LT(outcome.processor_time, reader_seconds / 20) << mode << ": the wait spun";
-    EXPECT_EQ(outcome.reader_status, 0) << mode << ": the reader did not get every byte";
+    EXPECT_EQ(outcome.reader_status, 0) << mode << ": " << reader_verdict(outcome.reader_status);
   }
 }
 
